Several scheduler tests for stopping and cancelling can pass when nothing has been stopped. The destroyed-owner test uses a delay so short that the call comes due before its object is removed, and does not look at the call. That test and the one that switches an object off and on count running sequences only after the sequence would have ended anyway. The cancel-by-name test would also accept a cancel that dropped the component's other pending calls. These tests should fail when a call or sequence survives its owner, or when cancelling one name affects another.

DestroyedOwnerCancelsItsCallsAndSequences promises two things and establishes neither. It schedules Ping with a delay of 0.05 s, destroys the object and runs 20 frames of 0.1 s. World::Destroy removes an object at the end of the frame, and World::Step runs delayed calls before that removal. In the first frame the scaled time reaches 0.1 s, which is past 0.05 s, so the call most likely runs while its owner still exists. Destruction has nothing left to cancel, and the test never looks at the call.

The sequence half has a similar weakness. Scaled() begins with a 1 s wait, which ends in the tenth frame, and the test reads runningSequences() after the twentieth. A scheduler that ignored destruction would have resumed the sequence to its end by then and could report 0 as well, unless touching the dead component happened to crash. SequenceStopsWithItsObjectAndDoesNotResumeWhenSwitchedOnAgain reads the same count after 30 frames. Its check on steps does catch a resumed sequence, but its count says nothing about when the sequence was dropped.

The cure for the count is to read it while the wait would still be going on. In the destruction test I read it after 5 frames, at 0.5 s, and in the switching test after a single frame. I also expect a count of 1 before the destruction, so that the later 0 is a real change and not a counter that stays at 0. The remaining 15 and 29 frames still run and the existing final checks stay in place, so the frames in which the wait would have ended remain covered.

For the delayed call, the delay has to reach past the removal. With 0.25 s the call comes due in the third frame, at 0.3 s, while the object goes at the end of the first. Under the present delay of 0.05 s the call is due at 0.1 s, in the same frame as the removal but ahead of it. I could instead step once and then look at IsInvoking, but that needs a component that no longer exists.

That is also why the count has to live outside the component. Reading seq.pings after the object is gone would read freed memory. An optional pointer in Sequencer, which Ping() increments alongside pings, lets the test keep the number in a local variable. It is null by default, so tests that do not set it see Ping() do just what it does now. A static counter would also outlive the component, but it would carry over between tests and would need resetting.

A count of 0 alone could also mean that no delayed call ran at all. I therefore give a second object the same component and the same 0.25 s call, and expect its pings to be 1 after the 5 frames. This shows that the calls did come due in that span, and that destroying one owner leaves another owner's call alone.

The cancel-by-name test has the mirror-image gap. Only Ping is pending when CancelInvoke("Ping") is called, so a version that ignored the name and cleared the component's whole list would still give pings equal to 0. I schedule Scaled for the same 0.2 s, since it is registered as an operation too. After the cancel it must still be pending, and after 5 frames steps must hold just "begin": the sequence starts at 0.2 s and its 1 s wait lasts until 1.2 s. The refused name Nope should not be pending either, because Component::Invoke promises that an unknown name schedules nothing.

One thing I avoid is asking for more than the interface promises. Scheduler marks calls as cancelled and routines as stopped, and it may clear them out later, so I check that Ping is no longer pending only after frames have run, and I read the sequence count after at least one step. The expectations follow from the documented frame order and from the 0.1 s frame length, so they should hold with the scheduler as it is.

@@ -25,8 +25,14 @@
  public:
   std::vector<std::string> steps;
   int pings = 0;
-
-  void Ping() { ++pings; }
+  // Counts along with `pings` when set, so that a test can still read the calls once the
+  // component is gone.
+  int* outside_pings = nullptr;
+
+  void Ping() {
+    ++pings;
+    if (outside_pings) ++*outside_pings;
+  }
   // Logs before and after each wait, so the last entry tells which wait the sequence is in.
   Task Scaled() {
     steps.push_back("begin");
@@ -128,7 +134,10 @@
   // frames, so this must take effect at once and not wait for a step.
   object.SetActive(false);
   object.SetActive(true);
-  Run(30);
+  // One frame is far short of the 1 s wait, so the sequence cannot be gone by having ended.
+  Run(1);
+  EXPECT_EQ(world.scheduler().runningSequences(), 0u);
+  Run(29);
   EXPECT_EQ(seq.steps, std::vector<std::string>{"begin"});
   EXPECT_EQ(world.scheduler().runningSequences(), 0u);
 }
@@ -164,11 +173,18 @@
 TEST_F(SchedulerTest, DelayedCallsByNameCanBeCancelledAndUnknownNamesAreRefused) {
   LogCapture log;
   seq.Invoke("Ping", 0.2f);
+  // Due together with the call to be cancelled, to show that cancelling one name spares another.
+  seq.Invoke("Scaled", 0.2f);
   EXPECT_TRUE(seq.IsInvoking("Ping"));
   seq.CancelInvoke("Ping");
+  EXPECT_TRUE(seq.IsInvoking("Scaled"));
   seq.Invoke("Nope", 0.1f);
+  EXPECT_FALSE(seq.IsInvoking("Nope"));
   Run(5);
   EXPECT_EQ(seq.pings, 0);
+  EXPECT_FALSE(seq.IsInvoking("Ping"));
+  // Started at 0.2 s, the sequence is still in its 1 s wait at 0.5 s.
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"begin"});
   EXPECT_TRUE(log.ContainsError("'Nope'"));
   // A zero delay is accepted, and the call has come by the end of the next frame.
   seq.Invoke("Ping", 0);
@@ -187,11 +203,23 @@
 
 TEST_F(SchedulerTest, DestroyedOwnerCancelsItsCallsAndSequences) {
   seq.StartCoroutine(seq.Scaled());
-  seq.Invoke("Ping", 0.05f);
+  EXPECT_EQ(world.scheduler().runningSequences(), 1u);
+  // The object is removed at the end of the first frame, after that frame's delayed calls. Calls
+  // due at 0.25 s come in the third frame, when only the bystander is left to get one.
+  int owner_pings = 0;
+  seq.outside_pings = &owner_pings;
+  seq.Invoke("Ping", 0.25f);
+  Sequencer& bystander = world.CreateObject("bystander").AddComponent<Sequencer>();
+  bystander.Invoke("Ping", 0.25f);
   world.Destroy(object);
-  Run(20);
-  // No sequence may stay registered once its owner is gone, even though its wait had not ended
-  // when the object was destroyed.
+  Run(5);
+  EXPECT_EQ(owner_pings, 0);
+  EXPECT_EQ(bystander.pings, 1);
+  // No sequence may stay registered once its owner is gone. At 0.5 s the 1 s wait would still be
+  // going on, so the sequence was dropped and did not just end.
+  EXPECT_EQ(world.scheduler().runningSequences(), 0u);
+  // The frame in which the wait would have ended does not bring it back.
+  Run(15);
   EXPECT_EQ(world.scheduler().runningSequences(), 0u);
 }
 
